Make failures in the crafted chain tests explain themselves. When an openssl step fails, the message gives only its first two arguments, which several steps share, and the test carries on into follow-on failures. A wrong chain is reported as decimal status numbers that do not say which certificate stands where, and a chain that comes out too short is still indexed past its end. A failure should give the whole command and its output, stop the test there, and show the chain's certificates with readable errors. What the tests expect stays the same.

The crafted chain tests depend on a row of openssl runs, and then on a chain whose element statuses have to match exactly. When either part goes wrong, the person reading the log has little to work with. I want the log alone to answer two questions: which step failed, and what the chain looked like.

The first weakness is in the openssl helper. On a nonzero status it prints args[0] and args[1] and nothing more. For arguments starting with x509, -inform, DER, the message ends in "x509 -inform", whichever certificate was being converted. The output member of ProgramResult is dropped as well. The files a step reads and writes are what tell one step from another, so the message has to carry the whole command line.

The second weakness is that ASSERT_EQ inside a helper returns from that helper only, so the test body continues. In the cycle test, a failed step that leaves AbyB.der unwritten is followed by installAsCa("AbyB"), where fs::copy_file throws because the source is missing. The log then holds the real failure plus an exception about a file. In the forged certificate test, an unwritten forged.der is read as empty, and the test most likely stops at a null certificate context, which again is only a consequence.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and again inside every helper that runs openssl. A check of HasFatalFailure at the top of openssl does the same work in one place: after a fatal failure, the later steps return without running a program. The test bodies still need their own check before they use the results, so each one returns just before its first installAsCa. The test is already marked as failed at that point, so returning hides nothing.

With this in place, a failing call with x509, -inform, DER, -in and a path prints the program, all the arguments in order and then the standard output. Going by the comment on ProgramResult, only standard output is captured. The openssl program usually writes its complaints to standard error, which probably reaches the test log by itself, although that still has to be checked. The full command is useful either way, since it shows which input to look at.

The third weakness is how statuses are printed. They are plain DWORD values, so GoogleTest prints them in decimal. With the published flag values, the status the cycle test expects for the whole chain, CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_PARTIAL_CHAIN, is 65664, and its last element shows as 128. Nobody reads flags out of such numbers. The new flagNames turns 65664 into "0x10080 IS_CYCLIC IS_PARTIAL_CHAIN". It always prints the full hexadecimal value first, so a bit that is missing from its small table is still visible and cannot be mistaken for a clean status. A status of 0 gives just "0x0".

Names alone do not say which certificate has the error. The CN would be the obvious label, but in the cycle test it would have to be decoded from a DER name, and it would not tell a throwaway self-signed A from the A signed by B. The crafted directory gives a better label: reportOf compares each element's encoded bytes with the files there and prints the name of the file that matches. For the expected cycle, the element lines read "0 end.der 0x0", "1 AbyB.der 0x0" and "2 BbyA.der 0x80 IS_CYCLIC". An element made by the admin tool, such as the root in the forged certificate test, normally matches no file and is shown as "(not crafted)", which is accurate enough to place it.

I attach the report with SCOPED_TRACE once the chain is known to be non-null. Streaming it into each EXPECT_EQ would build the text only on failure, but it would have to be repeated for every check, and the next check somebody adds would easily miss it. The cost of the trace is that the text is also built in a passing run. That means a few small file reads per element, which is negligible beside starting openssl several times.

The last gap is in the cycle test. The comparison of elementErrors is an EXPECT, so execution goes on to elements[1] and elements[2] whatever the length is. If the engine returned a chain of two elements, elements[2] would read past the end of the vector, and a crash there could take the rest of the run with it. An ASSERT_EQ on elements.size() against 3 stops the test cleanly, with the trace attached. It demands nothing new, because the expected status list already has three entries, one for each element.

Nothing in the existing expectations moves: the status lists, the overall status and the two comparisons of encoded bytes keep their values. The flag table uses only constants that the fixture header or these tests already use, so no other file has to change. The standard headers sstream and utility come in for the string stream and the pairs of the table.

These are diagnostics, so I do not add a test for the wording. What has to hold is that both tests still pass with the provider as it stands. To look at the messages once by hand, I can change an expected status locally and read the trace, and then point one openssl step at a missing input. In that second case there should be a single failure with the full command, and no exception from copy_file after it.

@@ -1,12 +1,35 @@
 // Chains the admin tool would never make, made with the openssl command: a certificate
 // signed with an end entity's key, and two CAs that certify each other.
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "chain_test.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error status as a failed check should show it: the whole value in hexadecimal, then the
+// names of the flags these tests may meet.
+std::string flagNames(DWORD errors) {
+    const std::pair<DWORD, const char*> named[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "IS_NOT_TIME_VALID"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "REVOCATION_STATUS_UNKNOWN"},
+        {CERT_TRUST_IS_CYCLIC, "IS_CYCLIC"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "INVALID_BASIC_CONSTRAINTS"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "IS_PARTIAL_CHAIN"},
+        {CERT_TRUST_IS_OFFLINE_REVOCATION, "IS_OFFLINE_REVOCATION"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << errors;
+    for (const auto& [bit, name] : named) {
+        if ((errors & bit) != 0) {
+            text << " " << name;
+        }
+    }
+    return text.str();
+}
 
 class CraftedChains : public Chains {
 protected:
@@ -17,10 +40,20 @@
         fs::create_directories(home.path() / "crafted");
     }
 
+    // Runs one step. After a fatal failure the later steps are not run: they would only fail
+    // for want of its files and bury the cause.
     void openssl(const std::vector<std::string>& args) {
+        if (HasFatalFailure()) {
+            return;
+        }
         std::vector<std::string> argv = {OPENSSL_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_EQ(runProgram(argv, {}).status, 0) << args[0] << " " << args[1];
+        std::string command;
+        for (const std::string& word : argv) {
+            command += word + " ";
+        }
+        const ProgramResult result = runProgram(argv, {});
+        ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
     }
 
     void newKey(const std::string& name) {
@@ -55,6 +88,29 @@
         fs::create_directories(storeDir("CA"));
         fs::copy_file(crafted(name + ".der"), storeDir("CA") / (name + ".der"));
     }
+
+    // The crafted file that holds exactly this certificate.
+    std::string craftedName(const Bytes& der) const {
+        for (const fs::path& file : filesIn(home.path() / "crafted")) {
+            if (bytesOf(contentOf(file)) == der) {
+                return file.filename().string();
+            }
+        }
+        return "(not crafted)";
+    }
+
+    // The chain for a failed check: its own errors, then each element's file and errors, from
+    // the end certificate up.
+    std::string reportOf(PCCERT_CHAIN_CONTEXT chain) const {
+        std::ostringstream text;
+        text << "chain " << flagNames(chain->TrustStatus.dwErrorStatus);
+        int place = 0;
+        for (const CERT_CHAIN_ELEMENT* element : elementsOf(chain)) {
+            text << "\n" << place++ << " " << craftedName(encodedOf(element->pCertContext)) << " "
+                 << flagNames(element->TrustStatus.dwErrorStatus);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(CraftedChains, IssuerThatIsNotACaBreaksTheBasicConstraints) {
@@ -67,6 +123,9 @@
              crafted("leaf.pem").string()});
     newKey("victim");
     issue("victim", "forged", crafted("leaf.pem"), containers[0] / "key.pem", false);
+    if (HasFatalFailure()) {
+        return;
+    }
     installAsCa("leaf");
 
     const Bytes forged = bytesOf(contentOf(crafted("forged.der")));
@@ -74,6 +133,7 @@
     ASSERT_NE(certificate.get(), nullptr);
     const ChainGuard chain = chainOf(certificate.get());
     ASSERT_NE(chain.get(), nullptr);
+    SCOPED_TRACE(reportOf(chain.get()));
     // The leaf has no CRL of its own, so the forged certificate's revocation is unknown too.
     EXPECT_EQ(elementErrors(chain.get()),
               (std::vector<DWORD>{kOffline, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0}));
@@ -94,6 +154,9 @@
              crafted("BbyA.pem").string()});
     issue("A", "AbyB", crafted("BbyA.pem"), crafted("B.key"), true);
     issue("end", "end", crafted("selfA.pem"), crafted("A.key"), false);
+    if (HasFatalFailure()) {
+        return;
+    }
     installAsCa("AbyB");
     installAsCa("BbyA");
 
@@ -101,10 +164,12 @@
     ASSERT_NE(certificate.get(), nullptr);
     const ChainGuard chain = chainOf(certificate.get(), 0);
     ASSERT_NE(chain.get(), nullptr);
+    SCOPED_TRACE(reportOf(chain.get()));
     EXPECT_EQ(elementErrors(chain.get()), (std::vector<DWORD>{0, 0, CERT_TRUST_IS_CYCLIC}));
     EXPECT_EQ(chain.get()->TrustStatus.dwErrorStatus,
               CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_PARTIAL_CHAIN);
     const auto elements = elementsOf(chain.get());
+    ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(encodedOf(elements[1]->pCertContext), bytesOf(contentOf(crafted("AbyB.der"))));
     EXPECT_EQ(encodedOf(elements[2]->pCertContext), bytesOf(contentOf(crafted("BbyA.der"))));
 }
